The upcoming cache test cannot tell a stored list that is refused from one that is simply empty, because both leave the starting state empty. It also reads each entry's "updated" as a plain int, so a real time in milliseconds would be compared wrongly, and it never checks that an entry's other members survive loading. Make the cases with a stored value say whether that value is readable. Cover more bad times, a missing "updated", a whole "airsAt" and a time too large for 32 bits, and check that loaded entries stay whole. Library behaviour must not change.

The cases in the upcoming cache test put a JSON value into a real preferences store, call `load_upcoming_cache`, and compare `state.list` and `state.by_series` with what the row expects. For the refused values, such as `5` inside the list or `"updated":"1"`, the row expects an empty list and an empty map. The row named "empty" stores `[]` and expects the same two empty containers.

That makes the two outcomes indistinguishable. If the reader began refusing `[]`, its row would still pass, because an unreadable cache also gives an empty state. The rows named after a bad value therefore prove only that nothing comes out, not that the reader judged the value unreadable. The header declares `upcoming_from_value`, which returns a `tl::expected`, so the verdict can be checked directly.

I give `Case` a `readable` field and ask the reader about the same value that goes into the store. A separate table for the reader is possible, but it would repeat most of these JSON texts, and the two tables could drift apart. With one table, each stored value has its verdict next to its expected state. Parsing once into a local `stored` also ensures that the reader and the store get the same value.

The absent row needs some care, since its `cache` is `nullptr` and there is no text to parse. I keep the reader check inside the existing `if (c.cache)` branch, so that row still tests only what a preferences record without the key gives. Its `readable` value is `false` but is never consulted, and the comment on the field says so.

The second weakness is in how the test reads results. Both `e.value("updated", 0)` calls take their return type from the default, which is an `int`. The stored times are milliseconds since 1970, and those have long outgrown 32 bits. The present rows use values such as 10 and 30, so the narrowing goes unnoticed. Passing `std::int64_t{0}` as the default makes the test read the same width as the `std::int64_t` values in its expected map.

One input shows the difference. Take a list with "b" at 7 followed by "a" at 4294967296, which is 2^32. The loaded state should list "a" first. With the present lines, the conversion to a 32-bit `int` would keep only the low bits, so the test would build `a/0` and map "a" to 0. With the 64-bit default it builds `a/4294967296` and then `b/7`, and the map holds both times in full. The value is also useful for the library: a sort that compared 32-bit times would see 0 for "a" and put it after "b", so the row pins down the ordering as well.

For `[]`, the present lines compare two empty containers and stop there. The new lines compare the same containers and also require `upcoming_from_value` to have a value. For the list that ends in `5`, the containers are empty again, but the reader must report a failure. These two rows now differ in `readable`, and that difference is what the test lacks today.

The documented rule is that "updated" and "airsAt", when present, are whole numbers that fit 64 bits. The present rows try text only for "updated" and a fraction only for "airsAt", so I add the opposite pairings. I also add 18446744073709551616, which is 2^64 and cannot fit even an unsigned 64-bit integer. On the accepting side, one row has a whole "airsAt", so a reader that refused every entry with that member would be caught. Another row leaves "updated" out. The entry must still load, and the test's own default turns the missing time into 0.

The header also says that the rest of an entry is kept as it is, yet the comparison looks only at the media id and "updated". The `n` members in the sorting row are never looked at. I write a small separate test for this, using `upcoming_state_from` directly, because the store plays no part in the question. It compares `dump()` texts rather than chosen members, so a lost null, a changed nested array or a reordered member fails the test. The two entries are stored oldest first, so `state.list[0]` must match `cache[1]`, and each map entry must match its own source.

I keep the series in that test distinct on purpose. What the map holds for a series stored twice is already the subject of the sorting row, and I leave that expectation alone. The opening comment of the test file says that the cache cases go through a preferences store, which is no longer the whole story, so I extend it to mention the reader check and the test that builds the state straight from a value. No library code needs to change, since these expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * Progress entries are built in memory and passed straight to the library functions, which take
  * them newest first and keep that order. The cache cases go through a real preferences store in a
  * folder of their own: a value is put in, loaded as an UpcomingState, and both its list and its
- * map by series are compared. No clock, network or event is involved.
+ * map by series are compared. The reader of the stored list is asked about the same value, so that
+ * a refused list and an empty one are told apart. Whether entries stay whole is checked on a state
+ * built straight from a value. No clock, network or event is involved.
  */
 #include "episodes/upcoming.h"
 #include "library/finished_series.h"
@@ -74,21 +76,36 @@
     struct Case {
         const char* name;
         const char* cache;                       // nullptr: the key is absent
+        bool readable;                           // the reader's verdict; unused without a cache
         std::vector<std::string> list_ids;       // "media.id/updated" in list order
         std::map<std::string, std::int64_t> map; // series id → "updated" of its entry
     };
     // One bad element voids the whole stored list, not just itself: the valid "a" next to the 5 is
     // dropped as well. An entry without "media" is still accepted and goes under the empty id.
     const Case cases[] = {
-        {"absent", nullptr, {}, {}},
-        {"not a list", R"({"media":{"id":"a"},"updated":1})", {}, {}},
-        {"element not an object", R"([{"media":{"id":"a"},"updated":1}, 5])", {}, {}},
-        {"time as text", R"([{"media":{"id":"a"},"updated":"1"}])", {}, {}},
-        {"airsAt not whole", R"([{"media":{"id":"a"},"updated":1,"airsAt":1.5}])", {}, {}},
-        {"empty", "[]", {}, {}},
+        {"absent", nullptr, false, {}, {}},
+        {"not a list", R"({"media":{"id":"a"},"updated":1})", false, {}, {}},
+        {"element not an object", R"([{"media":{"id":"a"},"updated":1}, 5])", false, {}, {}},
+        {"time as text", R"([{"media":{"id":"a"},"updated":"1"}])", false, {}, {}},
+        {"time not whole", R"([{"media":{"id":"a"},"updated":1.5}])", false, {}, {}},
+        {"time past 64 bits", // 2^64
+         R"([{"media":{"id":"a"},"updated":18446744073709551616}])",
+         false, {}, {}},
+        {"airsAt as text", R"([{"media":{"id":"a"},"updated":1,"airsAt":"2"}])", false, {}, {}},
+        {"airsAt not whole", R"([{"media":{"id":"a"},"updated":1,"airsAt":1.5}])", false, {}, {}},
+        {"empty", "[]", true, {}, {}},
+        {"airsAt whole",
+         R"([{"media":{"id":"a"},"updated":1,"airsAt":2}])",
+         true, {"a/1"}, {{"a", 1}}},
+        {"no time", R"([{"media":{"id":"a"}}])", true, {"a/0"}, {{"a", 0}}},
+        // 2^32: its low 32 bits are all zero, so a time cut to them would sort last.
+        {"time past 32 bits",
+         R"([{"media":{"id":"b"},"updated":7}, {"media":{"id":"a"},"updated":4294967296}])",
+         true, {"a/4294967296", "b/7"}, {{"a", 4294967296}, {"b", 7}}},
         {"sorted, one entry per series in the map",
          R"([{"media":{"id":"a"},"updated":10,"n":1}, {"media":{"id":"b"},"updated":30},
              {"media":{"id":"a"},"updated":20,"n":2}, {"media":{"id":"c"},"updated":10}, {"updated":5}])",
+         true,
          {"b/30", "a/20", "a/10", "c/10", "/5"}, // stable: equal times keep their stored order
          {{"a", 20}, {"b", 30}, {"c", 10}, {"", 5}}},
     };
@@ -98,9 +115,12 @@
         std::string tmpl = (fs::temp_directory_path() / "vt-upcoming-XXXXXX").string();
         fs::path dir = ::mkdtemp(tmpl.data());
         auto prefs = store::load_prefs(dir / "prefs.json");
-        if (c.cache)
-            store::update_prefs(
-                *prefs, [&](store::PrefsData& d) { d.upcoming_cache = Json::parse(c.cache); });
+        if (c.cache) {
+            const Json stored = Json::parse(c.cache);
+            // The state is empty for "[]" and for a refused value alike; only the reader tells.
+            EXPECT_EQ(episodes::upcoming_from_value(stored).has_value(), c.readable);
+            store::update_prefs(*prefs, [&](store::PrefsData& d) { d.upcoming_cache = stored; });
+        }
         // Loading from the same store object needs no flush, and the state is a value of its own,
         // so the folder can go before the checks.
         episodes::UpcomingState state = episodes::load_upcoming_cache(*prefs);
@@ -109,16 +129,31 @@
         std::vector<std::string> ids;
         for (const auto& e : state.list)
             ids.push_back((e.contains("media") ? e["media"].value("id", "") : "") + "/" +
-                          std::to_string(e.value("updated", 0)));
+                          std::to_string(e.value("updated", std::int64_t{0})));
         EXPECT_EQ(ids, c.list_ids);
         // For a series listed twice the map holds the newest entry: "a" has 10 and 20, so 20
         // stays, while the list keeps both.
         std::map<std::string, std::int64_t> map;
         for (const auto& [id, e] : state.by_series)
-            map[id] = e.value("updated", 0);
+            map[id] = e.value("updated", std::int64_t{0});
         EXPECT_EQ(map, c.map);
     }
 }
 
+TEST(UpcomingCache, KeepsEachEntryWhole) {
+    // Stored oldest first, so the list turns the two around.
+    const Json cache = Json::parse(R"([
+        {"media":{"id":"a","name":"A"},"updated":10,"airsAt":40,"extra":{"tags":[1,null]}},
+        {"updated":30,"note":null,"media":{"id":"b"}}])");
+    const episodes::UpcomingState state = episodes::upcoming_state_from(cache);
+    // The texts are compared, so the order of the members counts as well.
+    ASSERT_EQ(state.list.size(), 2u);
+    EXPECT_EQ(state.list[0].dump(), cache[1].dump());
+    EXPECT_EQ(state.list[1].dump(), cache[0].dump());
+    ASSERT_EQ(state.by_series.size(), 2u);
+    EXPECT_EQ(state.by_series.at("a").dump(), cache[0].dump());
+    EXPECT_EQ(state.by_series.at("b").dump(), cache[1].dump());
+}
+
 } // namespace
 } // namespace vt
